A program that claims an interface with USBDEVFS_DISCONNECT_CLAIM, as libusb does when automatic driver detach is on, is told it succeeded although no claim is made, so it never sees EBUSY for an interface held elsewhere. USBDEVFS_GETDRIVER likewise reports no driver on a claimed interface. The first should claim as USBDEVFS_CLAIMINTERFACE does, and the second should name "usbfs" for a claimed interface, so tests of device sharing can be trusted.

Today USBDEVFS_DISCONNECT_CLAIM sits in describe() among the requests that are accepted with no effect on the model, so it always completes with 0. The request has two halves, detaching a kernel driver and claiming the interface. Doing nothing is right only for the first, because no ftdi_sio is ever bound here. The claim is lost: the caller believes it owns the interface while claims_ does not record it. USBDEVFS_GETDRIVER has the matching gap, since it shares the ENODATA answer with USBDEVFS_IOCTL and takes no account of who holds the interface.

For the claim I route USBDEVFS_DISCONNECT_CLAIM to claim(), next to the two requests that already go there. struct usbdevfs_disconnect_claim begins with the unsigned interface number, which is also the whole argument of USBDEVFS_CLAIMINTERFACE, so claim() should be able to read it unchanged. The third argument compares the request with USBDEVFS_RELEASEINTERFACE and is therefore false, which means a claim. A second claiming routine would only risk drifting from the first. The flags and driver name in the struct say which bound driver may be detached. I leave them unread, because the node's rule is that a claim is busy while another open file holds the interface.

USBDEVFS_GETDRIVER needs claims_ and the mutex, and describe() is const while mutex_ is not mutable, so the case belongs in serve(). It reads the interface number and, under the lock, treats the interface as claimed if heldElsewhere_ is set or a holder exists that holderGone() does not give up on. It then writes "usbfs" with its terminating zero into the driver field and completes with 0. Otherwise the answer is still ENODATA. Only interfaces 0 and 1 index claims_, so a query for interface 5 also gets ENODATA.

Take a node on which holdElsewhere() has been called. USBDEVFS_DISCONNECT_CLAIM for interface 0 returns 0 today, and with the new case it fails with EBUSY, like any other claim there. USBDEVFS_GETDRIVER for interface 0 fails with ENODATA today and will return 0 with "usbfs" in driver. On a node where nobody holds interface 1, USBDEVFS_GETDRIVER for it gives ENODATA both before and after. An interface number that does not exist, such as 5, should now be refused by USBDEVFS_DISCONNECT_CLAIM with the error a plain claim gives, probably EINVAL, where today it succeeds.

Both cases run after the unplugged check in serve(), so ENODEV still comes first. USBDEVFS_IOCTL keeps its ENODATA, because there is still no kernel driver to detach. A test should claim interface 0 through USBDEVFS_DISCONNECT_CLAIM from one client and expect EBUSY for a second client. It should also expect "usbfs" from USBDEVFS_GETDRIVER while the claim lasts, and ENODATA once USBDEVFS_RELEASEINTERFACE has freed the interface.

@@ -189,7 +189,29 @@
             return syncControl(client, arg);
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
+        // Its struct starts with the interface number. The flags and driver name after it only say
+        // which bound kernel driver to detach, and none is bound, so a plain claim is left.
+        case USBDEVFS_DISCONNECT_CLAIM:
             return claim(client, arg, request == USBDEVFS_RELEASEINTERFACE);
+        case USBDEVFS_GETDRIVER: {
+            // As in the kernel, an interface that an open file has claimed is bound to the driver
+            // "usbfs"; a free one has no driver.
+            UMockdevIoctlData* query = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+            const unsigned interface = fields<usbdevfs_getdriver>(query)->interface;
+            bool claimed = false;
+            if (interface <= 1) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                UMockdevIoctlClient* holder = claims_[interface];
+                claimed = heldElsewhere_ || (holder != nullptr && !holderGone(holder));
+            }
+            if (claimed) {
+                char driver[] = "usbfs";
+                umockdev_ioctl_data_update(query, offsetof(usbdevfs_getdriver, driver),
+                                           reinterpret_cast<guint8*>(driver), sizeof driver);
+            }
+            g_object_unref(query);
+            return umockdev_ioctl_client_complete(client, claimed ? 0 : -1, claimed ? 0 : ENODATA);
+        }
         default:
             return describe(client, arg, request);
     }
@@ -210,7 +232,6 @@
         case USBDEVFS_GET_SPEED:
             // The speed is the ioctl's return value, not written through the argument.
             return umockdev_ioctl_client_complete(client, kSpeedHigh, 0);
-        case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:  // no kernel driver (ftdi_sio) is bound: nothing to detach
             return umockdev_ioctl_client_complete(client, -1, ENODATA);
         case USBDEVFS_SETCONFIGURATION:
@@ -218,7 +239,6 @@
         case USBDEVFS_RESET:
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
-        case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_DROP_PRIVILEGES:
         case USBDEVFS_DISCSIGNAL:
             // Accepted with no effect on the model.
